The script fuzzer checks each slide line only under the record's own number, so the three digits in front are never seen starting again at 000 unless an input holds a thousand complete records. The packed form is checked at two lengths only: the whole line, and the columns without the caption. A mistake at high record numbers, or in a line that ends partway through the caption, can therefore slip through small inputs. Please have each record checked under high numbers as well, and at cuts inside its caption, including how such a cut line reads back.

CheckSlide receives a record number and ten fields, writes the slide line into a room of exactly LineLength units, compares it with BuildLine, packs the record, and unpacks it again. Everything it learns about the number comes from the one number it is given. The digits are compared with `record % 1000`, padded to three places, so the check itself is right for any number. What is missing is input that takes it past 999.

Records are numbered from 1 by the shared record loop, so record 1000 needs a thousand complete records in one input. A record has ten fields, and even when all of them are empty each needs a separator, apart from the very last field of the file. A thousand records therefore take at least 9999 bytes. A fuzzer works mostly with much smaller inputs, so the place where the digits go from 999 back to 000 is probably hardly ever reached, although a long demo script passes it as a matter of course.

The packed form has a similar gap. UnpackLine takes the number of characters after which the line is cut, and CheckSlide asks for just two values: `length`, which is the whole line, and `kCaptionStart`, which is 79 and leaves the caption out. No cut falls between the two, so nothing checks that a partly shown caption has the right characters and the right length. The declaration promises the line cut after its first `most` characters, and a value inside the caption is an ordinary use of that promise.

For the numbers, I could let the input choose one, for instance from its first bytes. That would change what every existing input means, because those bytes would no longer be script. A second script of a thousand copies of the record would reach the wrap, but at great cost for each input. It is simpler to use the fact that a line depends on the number only in its first three characters. I can take the line already built for the record's own number and write the same fields under a few fixed numbers.

The fixed numbers are 999, 1000, 1001, 12034 and the highest number a script can reach. The first three stand on both sides of the wrap, and 12034 needs a leading zero in a five-digit number. For the last I divide `kLargestFile` by `kFieldsPerRecord`, because an empty record costs ten separators. That is 67108864 divided by 10, which gives 6710886. It keeps the test to numbers that the program can really meet, instead of an arbitrary huge integer.

The expected digits should not come from the same modulo that the implementation probably uses. LastThreeDigits therefore puts "00" in front of the number's decimal text and keeps the last three characters. All the numbers are positive, so the text always has at least three characters and no sign gets in the way. The rest of the expected line is `line.sliced(3)`, which CheckOtherNumbers can rely on because it runs after the column checks in CheckSlide.

Take a script of one record whose tenth field is `Hallo`. Under the present lines, its record number is 1 and the only digits examined are "001". Under the new lines, the same record is also written with the digits "999", "000", "001", "034" and "886", each followed by exactly the same remaining characters. All three ways of getting a line are compared with that expectation: WriteLine, BuildLine, and WritePacked followed by UnpackLine.

The same record shows the cuts. Its line has 79 plus 5 characters, so 84. At present UnpackLine is asked for 84 and for 79 characters. With the new lines it is asked for 79, 80, 81, 83 and 84, which show 0, 1, 2, 4 and 5 characters of the caption. The old two lengths are the first and last of these, so both existing comparisons stay in force, only made in CheckCuts instead of directly after packing.

Very short captions need a little care in choosing the cuts. With an empty caption, `caption - 1` would be negative and one character would be too many, so both values are limited with std::max and std::min. All five cuts then fall at 79, which repeats a check but never asks for more than the line has. With a one-character caption the cuts are 79 and 80. I leave out cuts below 79 and above the line's length: the first would split the columns that the display needs, and neither adds anything to the gap in question.

A cut line is also worth parsing. It is exactly the line of a record with the same first nine fields and a shorter caption, so ParseLine must give the same picture, font size and bold flag as for the whole line. The caption must be the first characters of the whole caption, as many as the cut leaves. This follows from the fixed columns and asks nothing new of the parser. Windows-1252 gives one UTF-16 unit for every byte, so no cut can split a character. CheckCuts runs at the end of CheckSlide, where the parsed whole line has already been checked and can serve as the reference.

The address sanitizer's part must not be lost. Today the line and the packed bytes each go into a heap array of exactly the length asked for, so that a write past the end is caught. The new checks need the same setup again and again, so I move it into WrittenLine and PackedRecord, which allocate in the same way. PackedRecord declares its size before its bytes because the allocation uses the size during initialisation. The two checks of LineLength itself stay in CheckSlide, before anything is written.

The file's own `kCaptionStart` should also be tied to `slide::kColumnsBeforeCaption`. Both are 79, and the cuts depend on them meaning the same column. A static_assert states this at compile time, while the test keeps its own constant as an independent statement of the layout. std::max and std::min both come from `<algorithm>`, so the file should include that header directly.

The price is more work per record: five unpacked and parsed cuts, and five numbers with three lines each. For inputs of a few kilobytes this is a bounded number of short strings for each record, and I accept it. Skipping records whose shape has already been seen would save some of it, but it would make a failure depend on earlier records, which makes it harder to reproduce.

When one of these checks fails, the message should say enough to find the case without a debugger. For a cut, it names the record, the length asked for and the full length. For a number, it names the record and the number it was written under, and for the written line also its first five characters. What the change pins down is that only the three leading digits depend on the number, that they start again after 999, and that a cut in the caption shortens the caption and leaves the rest as it is.

@@ -4,6 +4,9 @@
 // keep their columns and the reading has to agree with the script's rules; when something
 // does not hold, the fuzzer is stopped with a message saying what and where.
 //
+// A small input holds few records, so each record is also written under numbers that only a
+// long script reaches, and its packed form is also cut inside the caption.
+//
 // The rules are checked against a reading of our own that goes line by line and byte by
 // byte, without the reader's word-at-a-time search and without its record loop.
 
@@ -11,6 +14,7 @@
 #include <QByteArrayView>
 #include <QString>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +34,14 @@
 // Where the slide line's columns begin (0-based) and how wide fields 1 to 9 are.
 constexpr std::array<int, 9> kWidths = {15, 7, 7, 4, 8, 12, 12, 3, 6};
 constexpr int kCaptionStart = 79;
+static_assert(kCaptionStart == slide::kColumnsBeforeCaption);
+
+// Numbers that each record is also written under besides its own: around the place where the
+// three digits in front begin again, one with a leading zero among them, and the highest
+// that a script of the largest size can reach, an empty record taking ten separators.
+constexpr std::array<int, 5> kOtherNumbers = {
+    999, 1000, 1001, 12034,
+    static_cast<int>(platform::FieldReader::kLargestFile / slide::kFieldsPerRecord)};
 
 [[noreturn]] void Fail(const char* condition, int sourceLine, const std::string& where) {
   std::fprintf(stderr, "script_fuzzer: does not hold (script_fuzzer.cpp:%d): %s\n  %s\n",
@@ -169,6 +181,35 @@
 
 QString Spaces(qsizetype n) { return QString(n, QChar(u' ')); }
 
+// The line as dmo_laden writes it: into exactly the room LineLength asks for, so that a
+// write past it is caught by the address sanitizer.
+QString WrittenLine(int number, const slide::Record& fields) {
+  const qsizetype length = slide::LineLength(fields);
+  const std::unique_ptr<QChar[]> room(new QChar[length]);
+  slide::WriteLine(number, fields, room.get());
+  return QString(room.get(), length);
+}
+
+// A record packed as the slide table keeps it, in exactly the room PackedLength asks for.
+class PackedRecord {
+ public:
+  PackedRecord(int number, const slide::Record& fields)
+      : size_(slide::PackedLength(fields)), bytes_(new char[size_]) {
+    slide::WritePacked(number, fields, bytes_.get());
+  }
+  QByteArrayView View() const { return QByteArrayView(bytes_.get(), size_); }
+
+ private:
+  const qsizetype size_;  // before bytes_, which is allocated by it
+  const std::unique_ptr<char[]> bytes_;
+};
+
+// The digits in front of a line, taken from the number's text: 7 gives "007", 1001 "001".
+QString LastThreeDigits(int number) {
+  const std::string digits = "00" + std::to_string(number);
+  return QString::fromStdString(digits.substr(digits.size() - 3));
+}
+
 QString TrimmedSpaces(const QString& text) {
   qsizetype begin = 0;
   qsizetype end = text.size();
@@ -201,27 +242,51 @@
   return static_cast<float>(std::strtod(number.c_str(), nullptr));
 }
 
+// The packed record made into its line again: whole, without the caption, and cut inside the
+// caption. A cut line reads as the whole one does, with the caption ending at the cut.
+void CheckCuts(int record, const slide::Record& fields, const QString& line,
+               const slide::Slide& whole) {
+  const PackedRecord packed(record, fields);
+  const qsizetype caption = line.size() - kCaptionStart;
+  const std::array<qsizetype, 5> captionParts = {0, std::min<qsizetype>(caption, 1), caption / 2,
+                                                 std::max<qsizetype>(caption - 1, 0), caption};
+  for (const qsizetype shown : captionParts) {
+    const qsizetype most = kCaptionStart + shown;
+    const std::string where = At(record) + ": cut to " + std::to_string(most) + " of " +
+                              std::to_string(line.size());
+    const QString cut = slide::UnpackLine(packed.View(), most);
+    MUST(cut == line.first(most), where + ": " + QuotedText(cut));
+    const slide::Slide part = slide::ParseLine(cut);
+    MUST(part.picture == whole.picture, where + ": picture " + QuotedText(part.picture));
+    MUST(part.fontSize == whole.fontSize, where + ": size " + std::to_string(part.fontSize));
+    MUST(part.bold == whole.bold, where + ": bold");
+    MUST(part.caption == whole.caption.first(shown),
+         where + ": caption " + QuotedText(part.caption));
+  }
+}
+
+// The same record under the other numbers: the digits in front follow the number, and what
+// comes after them stays as in the record's own line.
+void CheckOtherNumbers(int record, const slide::Record& fields, const QString& line) {
+  for (const int number : kOtherNumbers) {
+    const std::string where = At(record) + " as number " + std::to_string(number);
+    const QString expected = LastThreeDigits(number) + line.sliced(3);
+    const QString written = WrittenLine(number, fields);
+    MUST(written == expected, where + ": begins " + QuotedText(written.first(5)));
+    MUST(slide::BuildLine(number, fields) == expected, where + ": built");
+    const PackedRecord packed(number, fields);
+    MUST(slide::UnpackLine(packed.View(), line.size()) == expected, where + ": unpacked");
+  }
+}
+
 void CheckSlide(int record, const slide::Record& fields) {
   const std::string where = At(record);
 
-  // Written as dmo_laden writes it: into exactly the room LineLength asks for, so that a
-  // write past it is caught by the address sanitizer.
   const qsizetype length = slide::LineLength(fields);
   MUST(length == kCaptionStart + fields[9].size(), where);
   MUST(length >= kCaptionStart, where);
-  const std::unique_ptr<QChar[]> room(new QChar[length]);
-  slide::WriteLine(record, fields, room.get());
-  const QString line(room.get(), length);
+  const QString line = WrittenLine(record, fields);
   MUST(slide::BuildLine(record, fields) == line, where);
-
-  // Kept packed as the slide table keeps it, in exactly the room asked for, and made into
-  // the same line again, whole or cut.
-  const qsizetype packedLength = slide::PackedLength(fields);
-  const std::unique_ptr<char[]> packed(new char[packedLength]);
-  slide::WritePacked(record, fields, packed.get());
-  const QByteArrayView kept(packed.get(), packedLength);
-  MUST(slide::UnpackLine(kept, length) == line, where + ": unpacked");
-  MUST(slide::UnpackLine(kept, kCaptionStart) == line.first(kCaptionStart), where + ": cut");
 
   const int n = record % 1000;
   const QString digits = QString::number(n).rightJustified(3, u'0');
@@ -259,6 +324,10 @@
                                        std::to_string(fontSize));
   const bool bold = TrimmedSpaces(line.sliced(38, 8)).compare(u"wahr", Qt::CaseInsensitive) == 0;
   MUST(slide.bold == bold, where + ": bold for " + Quoted(fields[4]));
+
+  // The line and its reading hold by now, and serve as the measure for the other forms.
+  CheckCuts(record, fields, line, slide);
+  CheckOtherNumbers(record, fields, line);
 }
 
 // ---- The reading -----------------------------------------------------------------------
